The game scene tests spell out the same scripted finger press three times: in the test that holds the left half of the screen, in the test that taps the pause button after the fade, and in the `Tap` helper further down. The pause button test repeats that helper's whole body because the helper is defined after it. Please describe a finger going down and coming up in one place, and have those tests share it. Touch positions, the frames in which they happen and every existing check must stay the same, and existing `Tap` calls must keep working.

Three pieces of this test code build the same input script by hand. `HoldingTheLeftHalfOfTheScreenLiftsTheHero`, `AfterTheFadeTheHudsButtonsTakeTaps` and `Tap` each read `FrameCount()` and queue a `gm::Touch` with finger 0 in phase `Began`. They then queue a second touch at the same position in phase `Ended`. Only the position and the frame of the lift differ, yet a reader has to compare two long initialiser lines each time to confirm that.

The pause button test goes further and repeats everything `Tap` does. It queues the lift one frame after the press, installs the script as the backend, runs three frames and takes the script away again. `Tap` with its default `frames = 3` does exactly that. The cause is only ordering: `Tap` is defined in a later block, just before the infection test, so it is not yet declared where the pause button test needs it.

I want both helpers at the top of the first unnamed namespace, ahead of the `GameSceneTest` fixture. All unnamed namespace blocks in one translation unit are the same namespace, so a function defined in the first block can be used in the later ones without qualification. The new helper, `OneTouch`, takes the engine, a position and the number of frames the finger stays down, and returns the filled `gm::ScriptedInput`. `Tap` then becomes that script with a hold of one frame, plus the stepping it already does.

Making these fixture members would also work and would save passing `engine`. However, it would change how `Tap` is called, so every existing call would have to be rewritten for no gain in clarity. Keeping the signature `Tap(gm::Engine& engine, gm::Vec2 at, int frames = 3)` leaves those calls alone. It also means `Tap` keeps its own loop over `engine.Step(1.0f / 30.0f)`, which matches the default step of the fixture's `Frames`.

The hold test cannot simply call something like `Tap`, because it looks at the hero in the middle of the script. It runs 19 frames, checks the height, and then runs 60 more with the same backend still installed. That is why `OneTouch` only builds the script and leaves installing and stepping to its caller. `SetBackend` stores a raw pointer, so the returned script has to live in a named local until the backend is reset. Both users do that. `ScriptedInput` holds a vector of steps and declares no copy restrictions, so returning it by value is fine.

The frame arithmetic needs care, because the old lines count from the current frame and the helper counts the hold from the press. Suppose `FrameCount()` is 130 when the hold test builds its script. Today the press is queued for `now + 1`, frame 131, and the lift for `now + 20`, frame 150. With a hold of 19, `down` is 131 and `down + held` is 150, so the script is identical. Passing 20 would lift the finger one frame late, which is the easy mistake here.

For the pause button, take a frame count of 60. The present lines press at (1840, 1000) in frame 61, lift in frame 62, run three frames and clear the backend. `Tap(engine, gm::Vec2(1840, 1000))` asks `OneTouch` for a hold of 1, which gives 61 and 62 again, and then steps three frames at a thirtieth of a second before passing `nullptr` to `SetBackend`. I make the `held` parameter a `uint64_t`, so adding it to the frame number mixes no signed and unsigned values.

No new test is needed, since the tests that use these scripts already pin the behaviour. The hold test expects the hero more than one unit above the ground after 19 frames and back on the road after 60 more, and the pause button test expects the status `Paused`. I leave those expectations exactly as they are. The comment saying that the tapped point is the pause button at the top right is still useful, so it moves next to the `Tap` call.

@@ -18,6 +18,26 @@
 
 namespace
 {
+// One finger, put down at `at` in the next frame and lifted `held` frames after that.
+gm::ScriptedInput OneTouch(gm::Engine& engine, gm::Vec2 at, uint64_t held)
+{
+    gm::ScriptedInput script;
+    const uint64_t down = engine.GetTime().FrameCount() + 1;
+    script.SetTouches(down, {gm::Touch{0, at, gm::Vec2(0), gm::TouchPhase::Began}});
+    script.SetTouches(down + held, {gm::Touch{0, at, gm::Vec2(0), gm::TouchPhase::Ended}});
+    return script;
+}
+
+// Runs `frames` frames with a finger put down in the first and lifted in the second.
+void Tap(gm::Engine& engine, gm::Vec2 at, int frames = 3)
+{
+    gm::ScriptedInput tap = OneTouch(engine, at, 1);
+    engine.GetInput().SetBackend(&tap);
+    for (int i = 0; i < frames; ++i)
+        engine.Step(1.0f / 30.0f);
+    engine.GetInput().SetBackend(nullptr);
+}
+
 class GameSceneTest : public EngineTest
 {
 protected:
@@ -64,10 +84,7 @@
 {
     Frames(130);
     const float ground = Hero().GetTransform().Position().y;
-    gm::ScriptedInput touches;
-    const uint64_t now = engine.GetTime().FrameCount();
-    touches.SetTouches(now + 1, {gm::Touch{0, gm::Vec2(300, 500), gm::Vec2(0), gm::TouchPhase::Began}});
-    touches.SetTouches(now + 20, {gm::Touch{0, gm::Vec2(300, 500), gm::Vec2(0), gm::TouchPhase::Ended}});
+    gm::ScriptedInput touches = OneTouch(engine, gm::Vec2(300, 500), 19);
     engine.GetInput().SetBackend(&touches);
     Frames(19);
     EXPECT_GT(Hero().GetTransform().Position().y, ground + 1.0f);
@@ -87,14 +104,7 @@
     auto* game = gm::GameManager::Registered();
     // A new save has no finished run, so the boost panel starts the run at once.
     ASSERT_EQ(game->Status, gm::GameManager::GameStatus::GameInProgress);
-    gm::ScriptedInput tap;
-    const uint64_t now = engine.GetTime().FrameCount();
-    // The pause button, top right.
-    tap.SetTouches(now + 1, {gm::Touch{0, gm::Vec2(1840, 1000), gm::Vec2(0), gm::TouchPhase::Began}});
-    tap.SetTouches(now + 2, {gm::Touch{0, gm::Vec2(1840, 1000), gm::Vec2(0), gm::TouchPhase::Ended}});
-    engine.GetInput().SetBackend(&tap);
-    Frames(3);
-    engine.GetInput().SetBackend(nullptr);
+    Tap(engine, gm::Vec2(1840, 1000)); // the pause button, top right
     EXPECT_EQ(game->Status, gm::GameManager::GameStatus::Paused);
     EXPECT_TRUE(gm::GameManager::Registered() != nullptr);
     auto* pauseLayer = scene().Find("PauseScreen");
@@ -120,18 +130,6 @@
 
 namespace
 {
-void Tap(gm::Engine& engine, gm::Vec2 at, int frames = 3)
-{
-    gm::ScriptedInput tap;
-    const uint64_t now = engine.GetTime().FrameCount();
-    tap.SetTouches(now + 1, {gm::Touch{0, at, gm::Vec2(0), gm::TouchPhase::Began}});
-    tap.SetTouches(now + 2, {gm::Touch{0, at, gm::Vec2(0), gm::TouchPhase::Ended}});
-    engine.GetInput().SetBackend(&tap);
-    for (int i = 0; i < frames; ++i)
-        engine.Step(1.0f / 30.0f);
-    engine.GetInput().SetBackend(nullptr);
-}
-
 // Sixty seconds without kills: the infection takes the robot, the revive screen comes up, its
 // countdown and the death message run out, and the result panel's retry starts a fresh run.
 TEST_F(GameSceneTest, TheInfectionEndsTheLifeAndEndingTheRunStartsAFreshOne)
